Several Windows directory tests can pass when the code they cover is wrong. The location cases share one temporary root, so a directory left by an earlier case or call satisfies the check that a later one created it. A profile write's new directories are never checked for privacy. The failure and small-buffer tests look at only part of the buffer, and the test without a matching drive never shows the host path being returned. Make these checks depend on the behaviour they name, without weakening any existing expectation and without changing the platform code.

The location test makes two claims about each case: the path is right, and the directory exists afterwards. The path claim is sound, because `Get()` is compared with `expected`. The existence claim is weaker than it looks, because `resolve` and `expected` both build their paths under `dir_`, which is the fixture's single temporary directory, and nothing clears it between passes of the loop.

Take two cases whose overrides are "+win" and "+win//", both expecting "win". Under the present lines both resolve under `dir_`, and both end at `dir_ / "win"`. The first one creates that directory. If the code then failed to create anything when the value has trailing slashes, `ModeOf(expected)` would still be nonzero, because the first case's directory is still there. The message "not created" could not appear for exactly the case that deserves it.

The same thing happens inside one case. `Get()` runs first and creates the directory, and `WindowsDirectoryHostPath()` is only asked afterwards. Its header promises that the directory and any missing parents are created before it returns, but here it always finds them in place. If it stopped creating the directory when called by itself, this test would probably not notice.

I give each case its own `TempDir root`, declared inside the loop, and pass it to `resolve`. With that, "+win//" resolves under a root where no "win" exists yet, so the existence check can only pass if this case's own call made the directory. Declaring `root` before the `ScopedEnv` objects also means the variables are restored before the directory is removed. An assertion that `expected` does not exist before the call states the precondition, so that a later return to a shared root fails loudly.

For the second call I keep the existing comparison, which covers the situation where the directory is already there. Then I remove `expected` and ask `WindowsDirectoryHostPath()` again, this time checking both the path and the mode. I considered running the whole case twice, with a fresh root for each entry point. That needs a table of functions and another level of nesting, and it loses the check on an existing directory unless a further call is added. Removing the directory is shorter. It takes away only the last component, so this step does not test the creation of parents by the second call, but the first call still meets missing parents wherever the path has them.

The creation test has a gap of a similar kind. A profile write is described there as a first use too, yet afterwards only the contents of win.ini are checked. A write that made "later" and "later/windows" readable by everyone would pass, in a test whose name is about privacy. The header says that missing parts get mode 0700 less the umask, and that the profile calls resolve bare names against this directory, so the write should be held to the same mode.

That check has to control the umask. With an inherited mask of 077, a request for 0777 would also give 0700, and the check would prove nothing. With 022 the same request gives 0755, which differs from the expected 0700. So I set 022 around `WriteProfileString`, keep the result in `written`, and put the old mask back before the first assertion. The order matters because `ASSERT_EQ` leaves the test on failure, and the mask is process-wide.

In the test for a missing directory, the loop fills the buffer with "untouched" and compares it as a C string. `EXPECT_STREQ` stops at the terminator, so only the first 10 of the 256 bytes are examined. A stray write at offset 100 would go unseen. The last part, with all three variables unset, is weaker still: its buffer is not initialised, and only the zero result is checked.

All three situations should look the same to a caller, so I state the expectation once, in a local `expect_none`. It fills the buffer with '#', expects 0, expects each byte to be intact, expects no value from `WindowsDirectoryHostPath()`, and expects `WriteProfileString` to return FALSE. The header documents the empty optional both for a path that is not a directory and for no usable HOME. The FALSE result is already expected for the first two situations, and it should follow for the third, since a profile write has nowhere to put win.ini. After the loop I also check that the plain file still contains "x", because a refusal that damaged the file in the way would be a poor refusal.

The small-buffer test does fill its buffer with '#', but it then looks at single bytes. When nothing should be written it reads `buffer[0]`, and in every case it reads `buffer[c.size]`. With a size of 16 and a 1024-byte buffer, a write at offset 20 passes today, since only offset 16 is inspected past the stated size. Under the new lines offsets 16 to 1023 are all examined, and the same write makes the check report 20 instead of 1024.

The scan lives in a small fixture helper, `FirstTouched`, which returns the offset of the first byte that is no longer '#', or the buffer's size if there is none. I prefer an offset to a boolean, because a failure then says where the write landed. It starts at 0 when the buffer must be untouched, and at `c.size` when a path was delivered. I deliberately make no claim about bytes between the terminator and the stated size, since a function may use the space it was given, and nothing I know of promises otherwise.

The block about a drive that does not hold the directory says that only the host path will do, but it tries just one size, which is too small. Code that always reported the needed size without a matching drive would pass it. The boundary is what matters here: `length` has no room for the terminator and must return `needed`, while `needed` must return `length` and deliver `windir`. I add both next to the existing size.

Those three sizes need the same treatment as the main table, so the body of the loop becomes a local `check` that both tables use. This also replaces the 64-byte buffer with the 1024-byte one, which is necessary because the host path can now really be written there, and its length depends on where the temporary directory lies. A separate trace marks the second table, since both contain some of the same sizes.

No existing expectation is lost. The checks on single bytes are contained in the scans, the "untouched" comparison is replaced by one over the whole buffer, and the null-buffer call stays as it is. The new expectations rest on the header's description or on results that the tests already require, so I expect the platform code to satisfy them unchanged, though that still has to be confirmed by running them. `<filesystem>` and `<cstring>` supply the library calls, so nothing else has to change.

@@ -41,6 +41,13 @@
     return info.st_mode & 07777;
   }
 
+  // The offset of the first byte from `from` on that is no longer the '#' the buffer was filled
+  // with, or `size` when there is none.
+  static size_t FirstTouched(const char* buffer, size_t from, size_t size) {
+    while (from < size && buffer[from] == '#') ++from;
+    return from;
+  }
+
   TempDir dir_;
 };
 
@@ -62,23 +69,31 @@
   };
   // An empty value passes through unchanged, since value[0] is then the terminator; null must be
   // filtered out by the caller.
-  auto resolve = [&](const char* value) -> std::string {
-    return value[0] == '+' ? dir_ / (value + 1) : value;
+  auto resolve = [](const TempDir& root, const char* value) -> std::string {
+    return value[0] == '+' ? root / (value + 1) : value;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string windir = c.windir ? resolve(c.windir) : "";
-    std::string xdg = c.xdg ? resolve(c.xdg) : "";
-    std::string home = resolve(c.home);
+    // Several cases name the same directory. In a shared root the first of them would leave it
+    // behind, and the others would pass the check for its creation without creating anything.
+    TempDir root;
+    std::string windir = c.windir ? resolve(root, c.windir) : "";
+    std::string xdg = c.xdg ? resolve(root, c.xdg) : "";
+    std::string home = resolve(root, c.home);
     // The pointer is tested again because null and "" both gave an empty string above, yet one
     // unsets the variable and the other sets it empty.
     ScopedEnv windir_env("WIN16_WINDIR", c.windir ? windir.c_str() : nullptr);
     ScopedEnv xdg_env("XDG_CONFIG_HOME", c.xdg ? xdg.c_str() : nullptr);
     ScopedEnv home_env("HOME", home.c_str());
-    std::string expected = dir_ / c.expected;
+    std::string expected = root / c.expected;
+    ASSERT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(Get(), expected);
-    EXPECT_NE(ModeOf(expected), 0u) << "not created";
+    EXPECT_NE(ModeOf(expected), 0u) << "not created by GetWindowsDirectory";
     EXPECT_EQ(win16::kernel::WindowsDirectoryHostPath(), expected);
+    // That call found the directory in place. It must also create it without help.
+    std::filesystem::remove_all(expected);
+    EXPECT_EQ(win16::kernel::WindowsDirectoryHostPath(), expected);
+    EXPECT_NE(ModeOf(expected), 0u) << "not created by WindowsDirectoryHostPath";
   }
 }
 
@@ -98,30 +113,44 @@
   }
   EXPECT_EQ(ModeOf(dir_.path()), 0755u);  // what exists is left alone
 
-  // A profile write is a first use too.
+  // A profile write is a first use too, and must be as private. It runs under the same mask,
+  // which is again put back before any check.
   std::string later = dir_ / "later/windows";
   ScopedEnv again("WIN16_WINDIR", later.c_str());
-  ASSERT_EQ(WriteProfileString("s", "k", "v"), TRUE);
+  old_mask = umask(022);
+  BOOL written = WriteProfileString("s", "k", "v");
+  umask(old_mask);
+  ASSERT_EQ(written, TRUE);
+  for (const char* part : {"later", "later/windows"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(ModeOf(dir_ / part), 0700u);
+  }
   EXPECT_EQ(TempDir::ReadFile(later + "/win.ini"), "[s]\r\nk=v\r\n");
 }
 
 TEST_F(WindowsDirectoryTest, NoDirectoryGivesZero) {
   std::string file = dir_.Write("plain", "x");
+  // Without a directory every call fails, and the whole buffer stays as it was.
+  auto expect_none = [] {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0);
+    EXPECT_EQ(FirstTouched(buffer, 0, sizeof buffer), sizeof buffer);
+    EXPECT_FALSE(win16::kernel::WindowsDirectoryHostPath().has_value());
+    EXPECT_EQ(WriteProfileString("s", "k", "v"), FALSE);
+  };
   // A regular file in the directory's place, and a path that would need that file as a parent.
   const std::string windirs[] = {file, file + "/below"};
   for (const std::string& windir : windirs) {
     SCOPED_TRACE(windir);
     ScopedEnv env("WIN16_WINDIR", windir.c_str());
-    char buffer[256] = "untouched";
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(WriteProfileString("s", "k", "v"), FALSE);
-  }
+    expect_none();
+  }
+  EXPECT_EQ(dir_.Read("plain"), "x");  // the file in the way is left alone
   ScopedEnv no_windir("WIN16_WINDIR", nullptr);
   ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv no_home("HOME", nullptr);
-  char buffer[256];
-  EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 0);
+  expect_none();
 }
 
 TEST_F(WindowsDirectoryTest, SmallBuffers) {
@@ -149,27 +178,34 @@
       {length, static_cast<UINT>(drive.size()), drive},
       {needed, length, windir},
   };
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     SCOPED_TRACE(c.size);
     char buffer[1024];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(GetWindowsDirectory(buffer, c.size), c.returned);
-    if (c.expected.empty()) {
-      EXPECT_EQ(buffer[0], '#');
-    } else {
+    if (!c.expected.empty()) {
       EXPECT_STREQ(buffer, c.expected.c_str());
     }
-    // The first byte past the stated size must survive, terminator included.
-    EXPECT_EQ(buffer[c.size], '#');
-  }
+    // Every byte past the stated size must survive, terminator included; when no path fits, the
+    // bytes before it must survive too.
+    const size_t writable = c.expected.empty() ? 0u : c.size;
+    EXPECT_EQ(FirstTouched(buffer, writable, sizeof buffer), sizeof buffer);
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_EQ(GetWindowsDirectory(nullptr, 100), needed);
 
-  // Without a drive that holds it, only the host path will do.
+  // Without a drive that holds it, only the host path will do: a buffer without room for its
+  // terminator is still too small, and one byte more is enough.
   ScopedEnv other_drives("WIN16_DRIVES", "D=/nonexistent-root");
-  char buffer[64];
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(GetWindowsDirectory(buffer, static_cast<UINT>(drive.size() + 1)), needed);
-  EXPECT_EQ(buffer[0], '#');
+  const Case driveless[] = {
+      {static_cast<UINT>(drive.size() + 1), needed, ""},
+      {length, needed, ""},
+      {needed, length, windir},
+  };
+  for (const Case& c : driveless) {
+    SCOPED_TRACE("no drive holds it");
+    check(c);
+  }
 }
 
 }  // namespace
